When a check in the import tests that compares glyphs or glyph tables fails, the log only repeats the C++ expression and says it was false. In the loops over a range or over symbols, not even the entry is named. The two tests that stop an import midway likewise hide which entry was written last. I want these failures to say which entry is wrong, which code it was compared with, and how the glyph differs, or how far the stopped import got. That way a failure can be understood from the log alone. What the tests accept must stay exactly the same.

The checks that matter most in these tests compare whole glyphs, and they do it with a bare QVERIFY around operator==. QVERIFY only knows a boolean, so a failure prints the text of the expression and the fact that it returned false. For a comparison such as session.table['A'] == Reference()['A'], that leaves open whether the glyph was never written, was placed wrongly, has the wrong size or has one wrong pixel. Each of these points to a different cause.

The two loops are worse. In the range test the expression is session.table[firstTarget + code - 65] == Reference()[code], and in the symbols test it is session.table[targets[i]] == Reference()[codes[i]]. The log shows those names but not their values, so it does not say which of the 26 range codes failed or which symbol did. The line number does not help, because every pass through the loop shares it.

The check in the refusal test compares session.table with before, which covers all 256 entries at once. If a refused import wrote something, the useful facts are how many entries it touched and where it started. One changed entry suggests a single stray write, while a long run suggests that the import was not refused at all.

The last two checks are about numbers. The cancel test requires changed.back() to be 26 or 27, and the test that deletes the dialog requires it to be below 20. Neither failure prints changed.back(), although that value shows how far the import ran on. In the second test the check also joins !changed.isEmpty() to the bound, so a failure does not tell an import that wrote nothing from one that wrote too much.

I considered specialising QTest::toString for Glyph and switching to QCOMPARE. That would print both glyphs, but each would be described on its own, so a reader would still have to find the differing pixel, and the loops would still not name the entry. Printing the full pixel picture of both glyphs is also unattractive, because QTest probably cuts a long failure text at a fixed length. QVERIFY2 with a short sentence about the first difference fits better, and it leaves each compared condition as it is.

The description of a glyph starts with Width, Height, ScreenX and ScreenY, because a difference there explains most of what follows in the pixels. Only when those four agree does it look at the pixels, row by row from the top, and report the first cell whose ink differs. Both glyphs then have the same width and height, so one pair of loop bounds serves for both. PixelGrid::IsInk returns false outside the grid, so even a grid smaller than expected is safe to read.

One case remains after that. Glyph's operator== is defaulted, so it compares the whole PixelGrid, and the grid may be larger than Width by Height. Two glyphs can therefore be unequal although every cell inside the stated size matches. The message must say so plainly instead of ending up empty, since an empty explanation for a failed check would mislead.

The entry and the code need separate places in the message, because a start code moves glyphs to other entries. Take a symbol with code 66 aimed at entry 200, and suppose the entry is 99 wide and 0 high while an 8 by 12 glyph is expected, all offsets being 0. The present check prints only its expression and that it returned false. The new message adds "entry 200 against code 66: is 99 x 0 at (0, 0), expected 8 x 12 at (0, 0)". If the sizes agreed and one cell lacked ink, it would say, for example, "pixel (3, 5) has no ink, expected some" after the same prefix.

For the whole-table comparison I only give the number of differing entries and the description of the first. Listing them all could mean 256 sentences, and the first one is normally enough to start from. There the entry and the code are the same number, so the same wording for a single entry can be reused. The equality check itself stays on the two tables, so the summary explains the verdict but does not decide it.

In the test that deletes the dialog, I split the joined condition in two. The emptiness check comes first and returns from the test on failure, which also matters for safety: the message for the bound calls changed.back(), and that needs a non-empty list. The two checks together accept exactly what the joined one accepts. With a last entry of 30, the present text does not mention 30, while the new one says "the last entry written is 30". The cancel test gets the same wording, and there the preceding QCOMPARE already relies on changed.back().

QVERIFY2 probably evaluates its description even when the condition holds, so the helpers must also be safe and cheap for equal glyphs. The glyph helper returns at once when the two are equal, and the table helper builds text for an entry only when it finds the first difference. Passing checks therefore cost some extra comparisons and a few short strings, which is small beside drawing the glyphs. qPrintable on a temporary QString is fine here, because the temporary lives until the end of the call that receives the pointer.

No new test is needed for this, since the existing cases already run all the touched checks and must pass as before. What I should verify by hand is the failing side: changing an expected code in one symbol row for a moment should produce a message that names the entry, the code and the first difference. No header has to change, because GlyphTable, Glyph and PixelGrid already offer everything that the messages read.

@@ -50,6 +50,55 @@
         for (int x = 0; x < glyph.Width; ++x)
             if (glyph.Pixels.IsInk(x, y)) return true;
     return false;
+}
+
+// Says how a glyph departs from the one expected, for the message of a failed check: by its size
+// and place if those differ, otherwise by the first pixel that does, row by row from the top.
+QString GlyphDifference(const Glyph& actual, const Glyph& expected) {
+    if (actual == expected) return QStringLiteral("no difference");
+    const auto shape = [](const Glyph& glyph) {
+        return QStringLiteral("%1 x %2 at (%3, %4)")
+            .arg(glyph.Width)
+            .arg(glyph.Height)
+            .arg(glyph.ScreenX)
+            .arg(glyph.ScreenY);
+    };
+    if (shape(actual) != shape(expected))
+        return QStringLiteral("is %1, expected %2").arg(shape(actual), shape(expected));
+    for (int y = 0; y < expected.Height; ++y) {
+        for (int x = 0; x < expected.Width; ++x) {
+            const bool ink = actual.Pixels.IsInk(x, y);
+            if (ink == expected.Pixels.IsInk(x, y)) continue;
+            return QStringLiteral("pixel (%1, %2) %3")
+                .arg(x)
+                .arg(y)
+                .arg(ink ? QStringLiteral("has ink, expected none")
+                         : QStringLiteral("has no ink, expected some"));
+        }
+    }
+    // Equality takes in the whole grid, which may reach past the width and height.
+    return QStringLiteral("differs only outside its width and height");
+}
+
+// Names the entry looked at and the code it was compared with, which a start code sets apart.
+QString EntryDifference(const GlyphTable& actual, int target, const GlyphTable& expected,
+                        int code) {
+    return QStringLiteral("entry %1 against code %2: %3")
+        .arg(target)
+        .arg(code)
+        .arg(GlyphDifference(actual[target], expected[code]));
+}
+
+// Counts the entries that differ and describes the first; all of them could be 256 sentences.
+QString TableDifference(const GlyphTable& actual, const GlyphTable& expected) {
+    int count = 0;
+    QString first;
+    for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
+        if (actual[code] == expected[code]) continue;
+        if (++count == 1) first = EntryDifference(actual, code, expected, code);
+    }
+    if (count == 0) return QStringLiteral("no entry differs");
+    return QStringLiteral("entries that differ: %1, the first: %2").arg(count).arg(first);
 }
 
 // A dialog on its own table with DejaVu Sans chosen through Change...
@@ -184,7 +233,8 @@
         // same letter from a standard import.
         QVERIFY(session.table['A'].Height < Reference()['A'].Height);
     } else {
-        QVERIFY(session.table['A'] == Reference()['A']);
+        QVERIFY2(session.table['A'] == Reference()['A'],
+                 qPrintable(EntryDifference(session.table, 'A', Reference(), 'A')));
         QCOMPARE(int(session.table['A'].ScreenY), 0);
     }
 }
@@ -209,8 +259,11 @@
     // Nothing outside the 26 targets may change, which also shows that the source codes stay
     // untouched when a start code moves the glyphs elsewhere.
     QCOMPARE(ChangedEntries(session.table), Codes(firstTarget, firstTarget + 25));
-    for (int code = 65; code <= 90; ++code)
-        QVERIFY(session.table[firstTarget + code - 65] == Reference()[code]);
+    for (int code = 65; code <= 90; ++code) {
+        const int target = firstTarget + code - 65;
+        QVERIFY2(session.table[target] == Reference()[code],
+                 qPrintable(EntryDifference(session.table, target, Reference(), code)));
+    }
     // Holds the first code written: the range's own first code, 65, if the start box is empty,
     // otherwise the start code.
     QCOMPARE(int(session.dialog->initChar), firstTarget);
@@ -266,7 +319,7 @@
     const QStringList shown = session.Import();
 
     QVERIFY(session.dialog->isVisible());
-    QVERIFY(session.table == before);
+    QVERIFY2(session.table == before, qPrintable(TableDifference(session.table, before)));
     // A single "Ready" means more than an unchanged label: the watcher saw no other text, so no
     // progress was shown before the refusal.
     QCOMPARE(shown, QStringList{"Ready"});
@@ -321,8 +374,10 @@
     QList<int> sortedTargets = targets;
     std::sort(sortedTargets.begin(), sortedTargets.end());
     QCOMPARE(ChangedEntries(session.table), sortedTargets);
-    for (int i = 0; i < targets.size(); ++i)
-        QVERIFY(session.table[targets[i]] == Reference()[codes[i]]);
+    for (int i = 0; i < targets.size(); ++i) {
+        QVERIFY2(session.table[targets[i]] == Reference()[codes[i]],
+                 qPrintable(EntryDifference(session.table, targets[i], Reference(), codes[i])));
+    }
 }
 
 void ImportRunTest::fullRangeShowsItsProgress() {
@@ -367,7 +422,8 @@
     // Cancelling takes nothing back: the glyphs drawn so far stay in the table, as an unbroken run
     // from code 0, although the result is Rejected.
     QCOMPARE(changed, Codes(0, changed.back()));
-    QVERIFY(changed.back() >= 26 && changed.back() <= 27);
+    QVERIFY2(changed.back() >= 26 && changed.back() <= 27,
+             qPrintable(QStringLiteral("the last entry written is %1").arg(changed.back())));
 }
 
 void ImportRunTest::importNeverOutlivesItsDialog() {
@@ -381,7 +437,9 @@
     const QList<int> changed = ChangedEntries(session.table);
     // 5% of 256 codes is about 13, so an entry of 20 or more would mean that drawing went on after
     // the dialog was gone.
-    QVERIFY(!changed.isEmpty() && changed.back() < 20);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(changed.back() < 20,
+             qPrintable(QStringLiteral("the last entry written is %1").arg(changed.back())));
 }
 
 QTEST_MAIN(ImportRunTest)
